The floor check on the editor's includes judges a path only in one spelling: quoted, and written from the source folder. An include written as "../shell/PluginEditor.h", one in angle brackets, or one with spaces after the # goes past the check, so a lower floor can reach a higher one while the test stays green.

Please have the check judge these spellings by the file they stand for, in the editor folders and in the plugin folder alike. When a line spells the path differently, the failure message should also show the path it stands for. Cover the spellings with cases.

The include check exists so that a folder low in the editor cannot quietly start to depend on one above it. It works on text: `includedPath` takes the path out of a line, and a rule then decides whether that path is allowed. The rule can only be as good as the path it receives, and today that path is whatever the author typed.

Three spellings get past it. `includedPath` returns an empty string unless the trimmed line starts with exactly `#include` and holds a double quote. So `#include <gui/step/StepHosts.h>` yields nothing, and `#  include "gui/step/StepHosts.h"` yields nothing either, although the preprocessor accepts both. `collectOffences` skips an empty path, so neither line is ever judged.

The third spelling does yield a path, but not one the rules recognise. The plugin rule shows it plainly: it tests `included.startsWith ("gui/shell/")`. For a file in the plugin folder, `#include "../gui/shell/PluginEditor.h"` yields `../gui/shell/PluginEditor.h`, which does not start with that text, so the line is allowed. `floorOf` probably compares folder names in the same way and gives such a path -1, the value for a header outside the editor, which every floor may include.

There is a smaller fault in the opposite direction. The quote is searched for anywhere in the line, so `#include <array> // not "gui/shell/PluginEditor.h"` gives the path in the comment. A harmless line in a base file could then be listed as a breach. Looking at the character right after the directive settles this together with the angle brackets.

I split the work in two. `includedPath` keeps its job of reading a line, but first strips the #, then any spaces, then the word include, and then accepts either a quote or an opening angle bracket. A new helper, `pathFromSource`, turns the typed path into one read from the source folder. The rules stay as they are, because they already judge paths in that form.

The alternative would be to teach each rule about dots. That means doing it twice, once for the floors and once for the plugin folder, and the two could drift apart. Another option is to resolve the path through `juce::File`, but then the result depends on the disk and the platform separator, and the cases could not be plain strings in a table. Working on path segments keeps the helper small and easy to test.

`pathFromSource` starts from a list holding `src`. If the path starts with a dot, it adds the segments of the including file's folder, since that is where a relative include begins. Then it walks the typed segments: `..` drops the last entry, a single dot or an empty segment is ignored, and anything else is appended. Finally it takes the leading `src` off again.

Take `../step/StepHosts.h` in `gui/base`. The list begins as src, gui, base; the `..` drops base, and step and StepHosts.h follow, so the result is `gui/step/StepHosts.h`. From level 1 that is a breach, exactly as the existing case with the full spelling says. For the plugin example, src and plugin become `gui/shell/PluginEditor.h`, which the plugin rule refuses for every file but `PluginProcessor.cpp`.

Keeping `src` in the list matters for paths that climb out of the source folder. `../../../src/gui/shell/PluginEditor.h` from `gui/base` leaves the folder and comes back, so it has to resolve to `gui/shell/PluginEditor.h`. By contrast, `../../../gui/shell/Other.h` lands beside the source folder and is no editor header. The list then does not begin with `src`, and the result keeps a leading `../`, so it cannot be mistaken for an editor folder.

Ordinary paths must come through unchanged. `VxLafDraw.h` does not start with a dot, so only `src` is put in front and removed again, and it remains a bare name. The same goes for `gui/laf/VxLafPool.h` and `model/MasterData.h`. Angle brackets now also deliver names such as `array`, which the rule treats as a bare name and allows. That deserves a word in the comment on `floorOf`, which so far speaks only of a header in the file's own folder.

`collectOffences` needs the source folder to work out where a file stands, so it takes `src` as a second parameter and both scans pass it. On Windows the relative folder comes back with backslashes, so I turn them into slashes before splitting. The report still gives the trimmed line, and it adds the resolved path in brackets only when that differs from the typed one. A message about a conventional include therefore reads as it does now.

Since the scan becomes stricter, it could in principle uncover a breach in the present tree. The editor's headers that I know of spell their own includes in quotes from the source folder and reserve angle brackets for the libraries, so I expect the real scan to stay clean. That still has to be confirmed by running it over the whole tree.

For the tests, one table should pin the path that a line gives, including the trailing comment, a commented-out line and an include through a macro, which both give an empty string. The rule table gets a folder per row, so its present cases go through the new step too, and it gains relative, bracketed and spaced rows. Both outcomes need to be there, because a helper that made everything a breach would be as wrong as one that allowed everything.

The real tree should hold no breach, so it cannot show what a report looks like. I want one case that writes a small `src/gui/base/Sample.h` into a temporary folder and runs `collectOffences` on it at level 1. It should list the relative include of the shell with its resolved path, list the bracketed include of the step folder without an addition, and stay silent about the include of the laf folder and the commented-out line. The temporary folder is deleted before the comparison, so a failing expectation leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Checks that the editor's source folders keep a floor order for includes, read straight from the
  * source tree on disk, and that the step page built from real panels lays out, binds to a state
- * tree and drives the processor. The include check finds the source folder and pulls each quoted
- * include out of every header and source file. floorRule then decides whether the included path's
- * floor is at or below the file's own. Every breach goes into one list, so a single failure names
+ * tree and drives the processor. The include check finds the source folder, pulls each include out
+ * of every header and source file and reads its path from the source folder, however the line
+ * spells it. floorRule then decides whether the included path's floor is at or below the file's
+ * own. Every breach goes into one list, so a single failure names
  * them all. The step-page tests use a StepRig whose tree starts empty, or a full editor fixture
  * when a snapshot or the processor is needed.
  */
@@ -46,8 +47,9 @@
 constexpr Floor floors[] = { { "gui/shell", 3 }, { "gui/step", 2 }, { "gui/master", 2 }, { "gui/grid", 2 },
                              { "gui/base", 1 }, { "gui/laf", 0 } };
 
-/** The floor of an included path, or -1 for a header outside the editor. A bare name is a
-    header of the including file's own folder. */
+/** The floor of an included path, read from the source folder as pathFromSource gives it, or -1
+    for a header outside the editor. A bare name is a header of the including file's own folder
+    or a standard one such as "array". */
 int floorOf (const juce::String& included, int ownLevel)
 {
     // An include with no slash, such as "VxLafDraw.h", counts as the includer's own floor and so
@@ -62,26 +64,63 @@
     return -1;
 }
 
-/** The quoted path of an include line, or an empty string for any other line. */
+/** The path an include line names, in quotes or angle brackets, or an empty string for any
+    other line. */
 juce::String includedPath (const juce::String& line)
 {
     const auto t = line.trim();
-    // Angle-bracket includes, and any line that does not start with #include after trimming
-    // (commented-out ones among them), give an empty string and are skipped.
-    if (! t.startsWith ("#include") || ! t.containsChar ('"'))
+    // Spaces may follow the #. A line that does not start with the directive after trimming, such
+    // as a commented-out one, gives an empty string and is skipped.
+    const auto directive = t.startsWithChar ('#') ? t.substring (1).trimStart() : juce::String();
+    if (! directive.startsWith ("include"))
         return {};
-    return t.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-}
-
-/** "folder/file: line" for each include of `file` that breaks `allowed`. */
+    // Only what opens right after the directive counts: quotes in a trailing comment are no path.
+    const auto target = directive.fromFirstOccurrenceOf ("include", false, false).trimStart();
+    if (target.startsWithChar ('"'))
+        return target.substring (1).upToFirstOccurrenceOf ("\"", false, false);
+    if (target.startsWithChar ('<'))
+        return target.substring (1).upToFirstOccurrenceOf (">", false, false);
+    return {};
+}
+
+/** The included path as read from the source folder: "../shell/PluginEditor.h" in a file of
+    "gui/base" is "gui/shell/PluginEditor.h". A path that ends outside the source folder starts
+    with "../"; one without dots comes back as it is. */
+juce::String pathFromSource (const juce::String& included, const juce::String& folder)
+{
+    // The source folder itself stays in the list, so that a path may climb out of it and return.
+    juce::StringArray parts { "src" };
+    if (included.startsWithChar ('.'))
+        parts.addTokens (folder, "/", "");
+    for (const auto& part : juce::StringArray::fromTokens (included, "/", ""))
+    {
+        if (part == "..")
+            parts.remove (parts.size() - 1);
+        else if (part.isNotEmpty() && part != ".")
+            parts.add (part);
+    }
+    if (parts[0] != "src")
+        return "../" + parts.joinIntoString ("/");
+    parts.remove (0);
+    return parts.joinIntoString ("/");
+}
+
+/** "folder/file: line" for each include of `file` that breaks `allowed`, followed by the path
+    from the source folder `src` in brackets where the line spells it differently. */
 template <typename Allowed>
-void collectOffences (const juce::File& file, Allowed allowed, juce::StringArray& offenders)
-{
+void collectOffences (const juce::File& file, const juce::File& src, Allowed allowed, juce::StringArray& offenders)
+{
+    const auto folder = file.getParentDirectory().getRelativePathFrom (src).replaceCharacter ('\\', '/');
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
     for (const auto& line : lines)
-        if (const auto included = includedPath (line); included.isNotEmpty() && ! allowed (included))
-            offenders.add (file.getParentDirectory().getFileName() + "/" + file.getFileName() + ": " + line.trim());
+    {
+        const auto spelled = includedPath (line);
+        const auto included = pathFromSource (spelled, folder);
+        if (spelled.isNotEmpty() && ! allowed (included))
+            offenders.add (file.getParentDirectory().getFileName() + "/" + file.getFileName() + ": " + line.trim()
+                           + (included == spelled ? juce::String() : " (" + included + ")"));
+    }
 }
 
 std::function<bool (const juce::String&)> floorRule (int level)
@@ -92,27 +131,62 @@
 }
 } // namespace
 
+TEST (GuiLayers, AnIncludeLineGivesItsPathFromTheSourceFolder)
+{
+    const struct
+    {
+        const char* folder;
+        const char* line;
+        const char* path;
+    } cases[] = {
+        { "gui/laf", "#include \"VxLafDraw.h\"", "VxLafDraw.h" },
+        { "gui/base", "  #  include \"gui/laf/VxLafPool.h\"", "gui/laf/VxLafPool.h" },
+        { "gui/base", "#include <gui/step/StepHosts.h>", "gui/step/StepHosts.h" },
+        { "gui/base", "#include <array> // not \"gui/shell/PluginEditor.h\"", "array" },
+        { "gui/base", "#include \"../shell/PluginEditor.h\"", "gui/shell/PluginEditor.h" },
+        { "gui/base", "#include \"./VxGuiBase.h\"", "gui/base/VxGuiBase.h" },
+        { "gui/base", "#include \"gui/laf/../shell/PluginEditor.h\"", "gui/shell/PluginEditor.h" },
+        { "plugin", "#include \"../gui/shell/PluginEditor.h\"", "gui/shell/PluginEditor.h" },
+        // Out of the source folder and back in, then out of it for good.
+        { "gui/base", "#include \"../../../src/gui/shell/PluginEditor.h\"", "gui/shell/PluginEditor.h" },
+        { "gui/base", "#include \"../../../gui/shell/Other.h\"", "../gui/shell/Other.h" },
+        // Lines that name no path.
+        { "gui/base", "// #include \"gui/shell/PluginEditor.h\"", "" },
+        { "gui/base", "#include HEADER_NAME", "" },
+        { "gui/base", "#pragma once", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pathFromSource (includedPath (c.line), c.folder), juce::String (c.path)) << c.folder << " " << c.line;
+}
+
 TEST (GuiLayers, TheFloorRuleTellsABreachFromAnAllowedInclude)
 {
     const struct
     {
         int level;
+        const char* folder;
         const char* line;
         bool allowed;
     } cases[] = {
-        { 0, "#include \"gui/base/KnobPathHelper.h\"", false },
-        { 0, "#include \"VxLafDraw.h\"", true },
-        { 1, "#include \"gui/laf/VxLafPool.h\"", true },
-        { 1, "#include \"gui/step/StepHosts.h\"", false },
-        { 2, "#include \"gui/master/MasterPanel2.h\"", true },
-        { 2, "#include \"gui/shell/PluginEditor.h\"", false },
-        { 2, "#include \"model/MasterData.h\"", true },
-        { 3, "#include \"gui/grid/GridMainPanel.h\"", true },
+        { 0, "gui/laf", "#include \"gui/base/KnobPathHelper.h\"", false },
+        { 0, "gui/laf", "#include \"VxLafDraw.h\"", true },
+        { 0, "gui/laf", "#include <juce_graphics/juce_graphics.h>", true },
+        { 1, "gui/base", "#include \"gui/laf/VxLafPool.h\"", true },
+        { 1, "gui/base", "#include \"../laf/VxLafPool.h\"", true },
+        { 1, "gui/base", "#include \"gui/step/StepHosts.h\"", false },
+        { 1, "gui/base", "#include \"../step/StepHosts.h\"", false },
+        { 1, "gui/base", "#include <gui/step/StepHosts.h>", false },
+        { 1, "gui/base", "#  include \"gui/step/StepHosts.h\"", false },
+        { 2, "gui/step", "#include \"gui/master/MasterPanel2.h\"", true },
+        { 2, "gui/step", "#include \"gui/shell/PluginEditor.h\"", false },
+        { 2, "gui/step", "#include \"model/MasterData.h\"", true },
+        { 2, "gui/step", "#include \"../../model/MasterData.h\"", true },
+        { 3, "gui/shell", "#include \"gui/grid/GridMainPanel.h\"", true },
     };
-    // Each case runs a raw line through the same includedPath and floorRule pair that the source
-    // scan uses.
+    // Each case runs a raw line through the same includedPath, pathFromSource and floorRule that
+    // the source scan uses.
     for (const auto& c : cases)
-        EXPECT_EQ (floorRule (c.level) (includedPath (c.line)), c.allowed) << c.level << " " << c.line;
+        EXPECT_EQ (floorRule (c.level) (pathFromSource (includedPath (c.line), c.folder)), c.allowed) << c.level << " " << c.line;
 }
 
 TEST (GuiLayers, EveryFileIncludesOnlyItsOwnFloorAndThoseBelow)
@@ -129,19 +203,38 @@
         // nothing checked.
         EXPECT_GT (files.size(), 10) << floor.folder;
         for (const auto& file : files)
-            collectOffences (file, floorRule (floor.level), offenders);
+            collectOffences (file, src, floorRule (floor.level), offenders);
     }
 
     // The processor creates the editor; nothing else of it reaches the window's floor.
     const auto plugin = src.getChildFile ("plugin").findChildFiles (juce::File::findFiles, true, "*.h;*.cpp");
     EXPECT_GT (plugin.size(), 2);
     for (const auto& file : plugin)
-        collectOffences (file,
+        collectOffences (file, src,
                          [creator = file.getFileName() == "PluginProcessor.cpp"] (const juce::String& included)
                          { return ! included.startsWith ("gui/shell/") || (creator && included == "gui/shell/PluginEditor.h"); },
                          offenders);
     // All offenders are reported together, one per line.
     EXPECT_TRUE (offenders.isEmpty()) << offenders.joinIntoString ("\n");
+}
+
+TEST (GuiLayers, ABreachIsReportedWithThePathItStandsFor)
+{
+    // A source tree of one file, since the real one should hold no breach to report.
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("GuiLayers", {});
+    const auto src = root.getChildFile ("src");
+    const auto file = src.getChildFile ("gui/base/Sample.h");
+    ASSERT_TRUE (file.create().wasOk()) << file.getFullPathName();
+    EXPECT_TRUE (file.replaceWithText ("#include \"../shell/PluginEditor.h\"\n"
+                                       "#include <gui/step/StepHosts.h>\n"
+                                       "#include \"../laf/VxLafPool.h\"\n"
+                                       "// #include \"gui/shell/PluginEditor.h\"\n"));
+    juce::StringArray offenders;
+    collectOffences (file, src, floorRule (1), offenders);
+    root.deleteRecursively();
+    EXPECT_EQ (offenders.joinIntoString ("\n"),
+               juce::String ("base/Sample.h: #include \"../shell/PluginEditor.h\" (gui/shell/PluginEditor.h)\n"
+                             "base/Sample.h: #include <gui/step/StepHosts.h>"));
 }
 
 TEST (StepPage, TheViewPlacesTheRealPanels)
